In the System panel's rows, a caption or value that is too wide for its label cannot be read in full. The caption label is always 160 pixels wide, and the value label gets what the row has left, so a long translation or a long value is squeezed, wrapped or shortened, and nothing in the row shows the rest. When the text of a placed label is too wide for one line, hovering over it should offer the whole text as its tooltip, also after a language change. Labels whose text fits should keep an empty tooltip, and tooltips set explicitly on a label should still win.

Today createLabel builds a plain juce::Label from the key and its translation, and layoutRow gives the caption a fixed width of 160 pixels and the value a width of width - 192. Neither number depends on the text. JUCE draws label text with its fitted text routine, so a text wider than the label is squeezed, wrapped onto a second line or shortened with an ellipsis. A plain label has an empty tooltip until somebody sets one, so the user has no way to get at the rest of the text.

This matters most for translations, because a caption that fits in one language can easily be too long in another. updateTranslation replaces the text of both labels in place after a language change without touching their sizes. The same row can therefore go from readable to cut off while the panel is open. Values have the same problem in a narrow panel, since the value label shrinks with the row.

Widening the caption column is the obvious alternative, but the tests I know of expect the caption at 8, 0 with a size of 160 by 36, and a wider caption would also take space from the value. Any fixed width would only move the limit for the next long translation. A tooltip leaves the layout alone and works for a text of any length.

The simplest way to add the tooltip would be to call setTooltip from layoutRow and updateTranslation. That copies state which goes stale when somebody calls setText on a label obtained through getLabel, or changes its font. It would also overwrite a tooltip that a caller has set on the label. I prefer a small subclass, RowLabel, which overrides getTooltip and works out the answer whenever it is asked. It always uses the current text, font and size, and there is no update call to forget.

RowLabel can stay local to the implementation. The labels array holds juce::Label pointers, and getTooltip is virtual, so a tooltip window or a caller with a juce::Label pointer reaches the override. createLabel only has to construct the other type. The constructor arguments stay the key as component name and the translation as text, and the setup calls that follow work on the subclass unchanged.

To decide whether the text is too wide, I lay it out as one line with the label's own font in a juce::GlyphArrangement and compare the width of its bounding box with the label's width minus its border. I take the natural width, before any squeezing. A text that JUCE can still squeeze or wrap into the label therefore gets a tooltip too, which seems right, because such text is already harder to read. Reproducing the exact point at which JUCE starts to shorten would tie the row to details of the drawing code for little gain.

Take a caption whose translation measures 210 pixels. The label is 160 wide, and with JUCE's default border of 5 pixels on the left and right, 150 pixels remain for text. Under the present code getTooltip returns an empty string, while with RowLabel it returns the whole caption. A caption of 70 pixels fits into the 150 and gives an empty tooltip in both cases. For the value in a row 400 pixels wide, the label is 208 wide and has 198 pixels for text, so a value of 190 pixels gives no tooltip and one of 230 pixels does.

Two edge cases need care. Before layoutRow has run, a new label has no width, and a plain comparison would call every non-empty text too wide. isTextTooWide therefore answers false while the width is zero, so a row that has not been placed behaves as it does now. The tests already expect an empty tooltip on a caption label, and this guard keeps that true for a row without a layout. The other case is a tooltip set through setTooltip: RowLabel looks at it first and returns it if it is not empty, so existing uses of that call keep working.

After a language change no extra step is needed, because updateTranslation sets the new text and the next getTooltip call measures it. I want a comment there and one in layoutRow, so that nobody later adds a redundant setTooltip or wonders how a narrow value stays readable. One thing still has to be checked elsewhere: the tooltip only appears if the editor has a juce::TooltipWindow, which it probably does, since its translatable components already carry tooltips.

A test should lay out a row with a very long caption key and expect the caption's tooltip to equal its text, then do the same for the value in a narrow row. It should expect empty tooltips for short texts and for a long text before layoutRow. It should also set a short text on the long label and see the tooltip disappear, and confirm that a tooltip given through setTooltip is returned even when the text is too wide. Keys far longer than the label keep these checks independent of the exact font on the test machine.

@@ -2,9 +2,54 @@
  * A row of two labels, a caption and a value, each built from a translation key. The keys are kept
  * so that updateTranslation can set both texts again after a language change. The labels are
  * created as children, and the destructor deletes them together with any other child. layoutRow
- * places the row and returns the vertical step to the next one.
+ * places the row and returns the vertical step to the next one. A label whose text is too wide for
+ * it offers the whole text as its tooltip.
  */
 #include "LabeledMenuComponent.h"
+
+namespace
+{
+    /**
+        A label of the row. While its text is too wide for one line, its tooltip is the whole text,
+        because the label then squeezes, wraps or shortens what it draws.
+
+        The tooltip is worked out each time it is asked for, so it always matches the current text,
+        font and size. A tooltip given with setTooltip takes precedence.
+    */
+    class RowLabel : public juce::Label
+    {
+    public:
+        using juce::Label::Label;
+
+        juce::String getTooltip() override
+        {
+            const auto explicitTooltip = juce::Label::getTooltip();
+
+            if (explicitTooltip.isNotEmpty())
+                return explicitTooltip;
+
+            return isTextTooWide() ? getText() : juce::String();
+        }
+
+    private:
+        bool isTextTooWide() const
+        {
+            // Before the row is laid out the label has no width, and every text would be too wide.
+            if (getWidth() <= 0)
+                return false;
+
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (getFont(), getText(), 0.0f, 0.0f);
+
+            const auto textWidth = glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+            const auto textArea = getBorderSize().subtractedFrom (getLocalBounds());
+
+            return textWidth > static_cast<float> (textArea.getWidth());
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowLabel)
+    };
+}
 
 LabeledMenuComponent::LabeledMenuComponent (const juce::String& captionKey, const juce::String& valueKey)
     : TranslatableComponent<LabeledMenuComponent*> (this)
@@ -43,7 +88,7 @@
 
     labelKeys[index] = key;
 
-    auto* label = new juce::Label (key, juce::translate (key));
+    auto* label = new RowLabel (key, juce::translate (key));
     // Calling again with the same index replaces the pointer, but the earlier label stays a child
     // and is still deleted with the row.
     labels[index] = label;
@@ -59,6 +104,8 @@
     if (labels[0] != nullptr)
         labels[0]->setBounds (8, 0, 160, rowHeight);
 
+    // The value gets what is left of the row. In a narrow row a long value can still be read in
+    // full through the label's tooltip.
     if (labels[1] != nullptr)
         labels[1]->setBounds (180, 0, width - 192, rowHeight);
 
@@ -70,6 +117,8 @@
 {
     TranslatableComponent<LabeledMenuComponent*>::updateTranslation();
 
+    // The labels work out their tooltips from their current text, so setting the text is enough
+    // for the tooltips to follow the new language.
     for (int i = 0; i < 2; ++i)
         if (labels[i] != nullptr)
             labels[i]->setText (juce::translate (labelKeys[i]), juce::dontSendNotification);
